Loading an SP/SADT or fee guide again while it is already loaded sends its procedure lines back to the first one, so the user loses their place. The line that was current should stay current when it still exists. Loading a different guide should still start at its first line.

Both the SP/SADT fill-in and the fee loader pass their procedure lines to `reabre`, which ends in a fresh `ds.open()`. A newly opened dataset starts at its first row, and nothing here remembers which line was current before. Suppose a guide has lines with keys 501, 502 and 503, and the current line is 503, at index 2. Loading the same guide again leaves index 0 current, which is line 501.

`refreshOrOpen()` would keep the row by itself, but `refresh()` throws while cached changes are pending, whereas reopening drops them. Switching to it could therefore make a load fail that works today. I prefer to keep the reopening as it is and wrap it in `reabreLinhas`, which reads the key of the current line first and calls `locate` afterwards. Only the two calls that load procedure lines use the wrapper, because the other datasets reopened beside the fee lines are fetched by a single id and probably hold one row each.

The key comes from `keyFields()`, so neither call has to name its columns. I don't need to compare guide numbers either: the lines of another guide should have other keys, so `locate` returns false and does not move. In the example, reloading the same guide now ends on 503 at index 2, while loading a guide with lines 610 and 611 still starts on 610. The same happens when line 503 has been deleted in the meantime: the first line is current. A line still being inserted is skipped, since it has no stored key yet. If the dataset is closed or empty, or a key column is missing from its rows, the two list sizes differ or the key is empty, and the load behaves as it does now.

It still has to be checked that both line datasets have a key defined, because without one the position is not kept. A test should move to the last line, load the same guide again and expect that line, then load another guide and expect its first line, for both kinds of guide.

@@ -45,6 +45,23 @@
     for (const auto &p : params)
         ds.setParam(QString::fromLatin1(p.first), p.second);
     ds.open();
+}
+
+// reabre for the procedure lines: the line that was current stays current when it is among the rows
+// read again. Another guide's lines have other keys, so there the first line is current.
+void reabreLinhas(CatalogDataset &linhas, std::initializer_list<std::pair<const char *, QVariant>> params)
+{
+    const QStringList chave = linhas.keyFields();
+    QVariantList valores;
+    // A line still being inserted has no stored key to be found by.
+    if (linhas.isOpen() && linhas.recNo() >= 0 && linhas.state() != Dataset::State::Insert) {
+        for (const QString &campo : chave)
+            if (linhas.hasField(campo))
+                valores << linhas.value(campo);
+    }
+    reabre(linhas, params);
+    if (!chave.isEmpty() && valores.size() == chave.size())
+        linhas.locate(chave.join(QLatin1Char(';')), valores);
 }
 
 // Gives the code the operator knows the clinic by or, when that is blank, the clinic's CNPJ/CPF.
@@ -210,7 +227,7 @@
             guia.setValue(QString::fromLatin1(total), 0.0);
     }
     CatalogDataset &linhas = *DmClinica->dsExibeProcedSADT;
-    reabre(linhas, {{"pCliID", Session.cliId()}, {"pConCodigo", guia.value(QStringLiteral("Con_Codigo"))}});
+    reabreLinhas(linhas, {{"pCliID", Session.cliId()}, {"pConCodigo", guia.value(QStringLiteral("Con_Codigo"))}});
 }
 
 // Unlike the other two loaders it closes and reopens the guide's datasets instead of refreshing
@@ -232,8 +249,8 @@
                DmClinica->dsOperadoraGuia});
         return false;
     }
-    reabre(*DmClinica->dsExibeProcedHonorario,
-           {{"pCliID", cli}, {"pHonCodigo", guia.value(QStringLiteral("Hon_Codigo"))}});
+    reabreLinhas(*DmClinica->dsExibeProcedHonorario,
+                 {{"pCliID", cli}, {"pHonCodigo", guia.value(QStringLiteral("Hon_Codigo"))}});
     reabre(*DmClinica->dsPacienteGuia, {{"pCliID", cli}, {"pPacCodigo", guia.value(QStringLiteral("Pac_Codigo"))}});
     reabre(*DmClinica->dsMedicoGuia, {{"pCLIID", cli}, {"pMedID", guia.value(QStringLiteral("Med_ID"))}});
     reabre(*DmClinica->dsOperadoraGuia, {{"pCliID", cli}, {"pOPID", guia.value(QStringLiteral("Op_ID"))}});
